When a watched file loses a name in the same batch in which its attributes change, the watcher only hears about the deletion. For example, after a chmod followed by the removal of one hard link, the attribute event is missing, although the file lives on with a new mode. Report the attribute event alongside the deletion when the mode or owner differs, or when the modification time of a file that was not also written differs. A plain removal must still count only as a deletion.

In `fileEventsOf`, the attribute event depends on two things: `IN_ATTRIB` is among the notices, and the file was not `deleted`. The second condition exists because the kernel also raises `IN_ATTRIB` when a file loses a name, so a plain unlink would otherwise look like an attribute change. The condition is too broad, however. It treats every `IN_ATTRIB` in the batch as a side effect of the deletion, even when somebody really changed the mode, the owner or the times before the name went away. `deleted` is also true when the file merely loses one of several links, so the file may well stay in use afterwards.

The bits alone cannot separate the two causes, because a chmod and an unlink both arrive as `IN_ATTRIB`. The two `FileState` values can, since each holds a full `stat`. The caller in `file_watch.cpp` already passes the previously seen state together with the fresh one. I therefore keep the present rule when nothing was deleted, and compare the states only when something was. Dropping the `!deleted` condition would be simpler, but then every unlink would report `fileAttributes` too. Comparing the states in all cases would be wrong as well, because it would lose changes that I do not compare, such as a new link or a changed access time.

Mode, user and group are safe to compare, because removing a name leaves them alone. The change time is useless here, because an unlink updates it. The access time is also a poor witness, because an ordinary read can move it. The modification time is useful, but a write moves it too, so I ignore it when `IN_MODIFY` is among the notices. I also ignore it for folders, whose modification time follows their entries. In those two situations a differing time proves nothing about a deliberate attribute change, and I prefer no attribute event to a false one.

Take a file with two links and mode 0644 that is set to 0600 and then loses one link, all before the notices are collected. The notices contain `IN_ATTRIB`, and `st_nlink` goes from 2 to 1, so `lostALink` and `deleted` are true. The present code returns only `fileDeleted`, while the new code sees the different `st_mode` and returns `fileAttributes | fileDeleted`. If the same link is removed without the chmod, mode, owner and modification time are equal, and the result is `fileDeleted` both before and after. If the file is written and then unlinked, the modification time differs but `written` is true, so `fileAttributes` stays absent.

A test should pin down the chmod with a link removal in one batch, and the plain link removal as its counterpart. A third case should set the times with an explicit call and then unlink, which should now give both events, and a fourth should write and then unlink, which should give no attribute event. The function takes only bits and two states, so these cases can be checked without a real queue. `FileState` already carries the needed fields, so the signature stays as it is.

@@ -47,6 +47,18 @@
   const ssize_t length = ::readlink(linkTo(descriptor).c_str(), text.data(), text.size());
   const std::string path(text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   return !path.ends_with(mark) || leadsTo(path, status);
+}
+
+// Whether the attributes differ for another reason than a lost name, which changes only the number of links
+// and the time of the last change of status. The access time is left out, because reading changes it too.
+bool attributesDiffer(const FileState& before, const FileState& after, bool written) {
+  const struct stat& old = before.status;
+  const struct stat& now = after.status;
+  if (old.st_mode != now.st_mode) return true;
+  if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) return true;
+  // Writing sets the modification time as well, and so does a change of a folder's contents.
+  if (written || after.isFolder()) return false;
+  return old.st_mtim.tv_sec != now.st_mtim.tv_sec || old.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
 }
 
 // If notices were lost, it is only known that something has changed.
@@ -115,11 +127,15 @@
   const bool lostALink = !after.isFolder() && after.status.st_nlink < before.status.st_nlink;
   const bool deleted = (before.named && !after.named) || lostALink;
   const bool written = (notices & IN_MODIFY) != 0;
+  // A lost name causes the same notice as a change of attributes, and both can happen in one batch. Then only
+  // the states tell whether the attributes have changed too.
+  const bool attributesChanged =
+      (notices & IN_ATTRIB) != 0 && (!deleted || attributesDiffer(before, after, written));
 
   platform::FileEvents events = 0;
   if (written) events |= platform::fileWritten;
   if (written && after.status.st_size > before.status.st_size) events |= platform::fileExtended;
-  if ((notices & IN_ATTRIB) != 0 && !deleted) events |= platform::fileAttributes;
+  if (attributesChanged) events |= platform::fileAttributes;
   if (deleted) events |= platform::fileDeleted;
   if ((notices & IN_MOVE_SELF) != 0) events |= platform::fileRenamed;
   return events;
